The dotted focus mark on push buttons is irregular. At a fractional screen scale such as 1.25 or 1.75, its gaps or its dots come out in differing sizes. Even at scale 1, a button with an even height gets two dots run together in a corner. The mark should be one regular round of equal dots, with gaps differing by a screen pixel at most. The extended line under the menu bar's titles should likewise start at the right screen row wherever the bar stands in its window, because today its row is worked out from the bar's own origin.

drawFocusMark works entirely in logical coordinates. It fills one-by-one rectangles at every second x along the top and bottom, and at every second y along the left and right, and it leaves the conversion to screen pixels to the painter. At a whole-number scale each dot and each gap becomes the same number of pixels. At a fractional scale the edges of the dots fall between pixels, and the rounding decides their size one dot at a time.

Take a focus rectangle of 80 by 20 whose corner lies at the window's origin. At scale 1.25 the top dots start at 0, 2.5, 5 and 7.5 screen pixels, so after rounding they stand alternately two and three pixels apart. At scale 1.75 the first dots span 0 to 1.75, 3.5 to 5.25 and 7 to 8.75. After rounding they are two, one and two pixels wide, and the row looks ragged.

There is a second fault that needs no scaling at all. The two loops restart their phase at each side instead of continuing round the corner. With a height of 20 the left column has its last dot at y offset 18, while the bottom row puts a dot at offset 19 in the same column, so the two join into a bar. With a width of 80 the top row ends at x offset 78 and the right column starts at y offset 2, which leaves the top right corner bare.

Both faults disappear if the mark is laid out in screen pixels as a single closed walk. I map the rectangle to the screen, round its edges once, and choose one dot size as the whole number of pixels nearest to a logical pixel, at least one. The dots are then placed at equal distances along the way round, starting at the top left corner. Since every dot is a square of whole pixels, the painter has nothing left to round.

The number of dots is the length of the walk divided by twice the dot size, rounded down. A remainder is spread over the round by computing each position as length * i / dots. Dots are therefore never closer along the walk than twice their size, and on any button of ordinary size a gap grows by one pixel at most. I considered handling each side separately with a dot in every corner, but that would squeeze or stretch the spacing on each side on its own, even at scale 1, where the closed walk comes out exact.

With the same 80 by 20 rectangle, scale 1.25 gives a ring of 100 by 25 pixels and a dot of one pixel. The walk is 246 pixels long and carries 123 dots exactly two pixels apart. At scale 1.75 the ring is 140 by 35 and a dot is two pixels wide. The walk is 342 pixels long and carries 85 dots, of which all but two neighbouring pairs are four pixels apart, and those two pairs are five apart.

At scale 1 the length of the walk is always even, so the spacing is exactly two. The top row and the left column keep the dots they have today, and a rectangle with odd width and height keeps its whole mark. For an even width or height, the right side and the bottom side may shift by one pixel so that the pattern runs on round the corner. Dots can then meet diagonally at a corner, as in a checkerboard, but they no longer join side by side.

The mapping has to come from the painter's deviceTransform and not from the device pixel ratio alone. A button usually does not stand at its window's origin, and at a fractional scale its own origin may lie between two screen pixels. The device transform holds both the scale and that offset. I draw through its inverse instead of resetting the painter's transform, because resetTransform leaves the device's own scale in place, and because this way the painter's state needs no saving and restoring.

The same reasoning exposes a weakness in the clip for the titles' bottom line. Its comment promises the screen row where the upper half of the line begins, but the code multiplies wider.rect.bottom() - 0.5 by the scale alone, which measures from the bar's own origin. Suppose the bar starts 3 logical pixels down its window at scale 1.25, with a bottom of 15. The present top is 14.4, which is 21.75 on the screen, although the wanted position 21.875 lies in row 21. The clip starts inside that row, so the row can be lost.

Asking the same mapping for the top of the row gives screen row 21, which is 13.8 in the bar's coordinates. When the bar stands at the window's top, the offset is zero and the result is the same as now, up to floating-point rounding. That is probably the usual position in this program, so the difference appears only when something sits above the bar. Putting the conversion in one small class in the anonymous namespace lets both drawings use it, without touching the header's declaration of ControlStyle.

A degenerate rectangle needs care. If the ring is no wider or no higher than one dot, there is no way round, so nothing is drawn, whereas today a one-pixel strip would still get dots. No usable button has a face that small. In a slightly larger ring with big dots the count can come out as zero, and then the loop does not run, so there is no division by zero.

A test can draw a focused button on an image with a device pixel ratio of 1.25 and another with 1.75, then check that the runs of ink along the top of the mark have one width and that the gaps differ by one pixel at most. At scale 1, an even-sized button should show no two dots side by side at the bottom left corner. For the menu bar, a bar placed 3 logical pixels down at 1.25 covers the offset. The ink remains QPalette::WindowText, so checks on the colour should be unaffected.

@@ -7,27 +7,79 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcl {
 
 namespace {
 
-// Dots of one pixel with one pixel between, in the window's text colour, along the inside of the
-// rectangle; a pixel is a logical one, so the dots grow with the screen's scale.
+// The screen pixels under what a painter draws. At a fractional scale a control may start between
+// two of them, so its own coordinates times the scale do not tell the pixel: where it stands in
+// its window counts too, and the painter's device transform has both.
+class ScreenPixels {
+  public:
+    explicit ScreenPixels(const QPainter &painter)
+        : toScreen_(painter.deviceTransform()), fromScreen_(toScreen_.inverted()) {}
+
+    // The pixels of a rectangle, each of its edges moved to the nearest pixel edge.
+    QRect under(const QRect &rect) const {
+        const QRectF exact = toScreen_.mapRect(QRectF(rect));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // A rectangle of pixels in the painter's coordinates.
+    QRectF toPainter(const QRect &pixels) const { return fromScreen_.mapRect(QRectF(pixels)); }
+
+    // The top of the pixel row that y falls in; both are in the painter's coordinates.
+    qreal rowTop(qreal y) const {
+        const qreal row = std::floor(toScreen_.map(QPointF(0, y)).y());
+        return fromScreen_.map(QPointF(0, row)).y();
+    }
+
+    // The whole number of pixels nearest to a logical one, at least one.
+    int perLogicalPixel() const { return std::max(1, qRound(toScreen_.m11())); }
+
+  private:
+    QTransform toScreen_;
+    QTransform fromScreen_;
+};
+
+// The top left corner of a square dot that has gone `way` pixels clockwise along the inside of
+// the ring, from the ring's top left corner.
+QPoint alongRing(const QRect &ring, int dot, int way) {
+    const int across = ring.width() - dot;
+    const int down = ring.height() - dot;
+    if (way < across) return ring.topLeft() + QPoint(way, 0);
+    way -= across;
+    if (way < down) return ring.topLeft() + QPoint(across, way);
+    way -= down;
+    if (way < across) return ring.topLeft() + QPoint(across - way, down);
+    way -= across;
+    return ring.topLeft() + QPoint(0, down - way);
+}
+
+// Square dots with a dot's width between, in the window's text colour, in one round along the
+// inside of the rectangle. A dot is a logical pixel to the nearest whole number of screen pixels,
+// so the dots grow with the screen's scale and are all alike at a fractional one too; what the
+// round leaves over is spread among the gaps.
 void drawFocusMark(const QStyleOption &option, const QRect &rect, QPainter *painter) {
     const QColor ink = option.palette.color(QPalette::WindowText);
-    const auto dot = [&](int x, int y) { painter->fillRect(QRect(x, y, 1, 1), ink); };
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 2; y < rect.bottom(); y += 2) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
+    const ScreenPixels screen(*painter);
+    const QRect ring = screen.under(rect);
+    const int dot = screen.perLogicalPixel();
+    if (ring.width() <= dot || ring.height() <= dot) return;
+    const int length = 2 * (ring.width() - dot + ring.height() - dot);
+    const int dots = length / (2 * dot);
+    for (int i = 0; i < dots; ++i) {
+        const QPoint corner = alongRing(ring, dot, length * i / dots);
+        painter->fillRect(screen.toPainter(QRect(corner, QSize(dot, dot))), ink);
     }
 }
 
@@ -91,8 +143,7 @@
     painter->save();
     // The line is a pixel of the window's high, centred on the middle of the bottom row: the
     // clip starts at the screen row where its upper half begins.
-    const qreal scale = painter->device()->devicePixelRatioF();
-    const qreal top = std::floor((wider.rect.bottom() - 0.5) * scale) / scale;
+    const qreal top = ScreenPixels(*painter).rowTop(wider.rect.bottom() - 0.5);
     painter->setClipRect(
         QRectF(wider.rect.left(), top, wider.rect.width(), wider.rect.bottom() + 1 - top),
         Qt::IntersectClip);
